Adding eyes by tag cannot set up a model whose eye joints share one tag. Each call with that tag picks the same first matching joint, so the other eye joint is left without an eye. Repeated adds with one tag should give each new eye a matching joint that has no eye yet. When no such joint is left, the result should stay as it is today.

AddEyeByTag creates an eye and hands the tag to its InitByTag, which by its contract takes the first joint whose tag matches. It does not consider which joints already have an eye. If a model has two eye joints, L and R, in that order and both with tag 7, two calls of AddEyeByTag with 7 both end up on L. The host then has two eyes on one joint and none on R, and it has to look up R itself and call AddEye to get the pair.

The animator already supports the missing step: FindJointByTag takes a joint to continue after, so all joints with a tag can be visited in order. The tracker is the right place for the choice, because it holds the list of eyes, while a single eye knows only its own joint. I therefore leave InitByTag with its documented meaning. The tracker walks the matching joints, skips those that an eye in eyes_ already has, and passes the first free one to Init. This walk fits in a file-local function, FindFreeJoint, so the class declaration does not change.

With the same model, the first call with 7 finds L free and takes it, exactly as now. The second call sees that L is taken, continues after it and takes R. A third call finds no free joint and falls back to InitByTag, so it gets L, which is what it gets today. A tag that no joint carries also goes to InitByTag, which fails as before, and the eye is still returned uninitialised. A model with a single joint for the tag therefore behaves the same however often the tag is added.

What a caller can notice is limited to a tag shared by several joints when one of them already has an eye. An eye added through AddEye counts too, because the comparison uses the joint the eye holds and not the way it was added. After the eye on L is removed, the next add with 7 takes L again, since the walk always starts at the first match. The new eye is already in eyes_ when the walk runs, but its joint is still null, so it cannot block a candidate. Without an animator, NewEye returns null, and AddEyeByTag has to return before it uses animator_.

A test should use a model with two joints under one tag and check that two adds turn different joints, in the animator's order. It should also cover a third add that falls back to the first joint, an add after AddEye has claimed the first joint, and an add after a removal. An unknown tag should still return an eye that is not null. I expect InitByTag to do its own lookup through FindJointByTag and then call Init, so that both routes set up an eye alike, but this still has to be checked.

@@ -12,6 +12,21 @@
 #include "core/boundary.h"
 
 namespace Tavora {
+
+namespace {
+
+// The first joint with this tag that none of the eyes has yet; null when there is none.
+Joint* FindFreeJoint(IAnimator* animator, const std::vector<Eye*>& eyes, int tag) {
+    const auto taken = [&eyes](const Joint* joint) {
+        return std::any_of(eyes.begin(), eyes.end(),
+                           [joint](const Eye* eye) { return eye->joint() == joint; });
+    };
+    Joint* joint = animator->FindJointByTag(tag, nullptr);
+    while (joint != nullptr && taken(joint)) joint = animator->FindJointByTag(tag, joint);
+    return joint;
+}
+
+}  // namespace
 
 bool EyeTracker::SetAnimator(IAnimator* animator) {
     if (animator == nullptr) return false;
@@ -39,9 +54,20 @@
     return eye;
 }
 
+// Joints may share a tag, as the two eyes of a head can: repeated calls with one tag go through
+// its joints in the animator's order and skip those that already have an eye.
 IEye* EyeTracker::AddEyeByTag(Expression* angle1, Expression* angle2, int tag) {
     Eye* eye = NewEye();
-    if (eye != nullptr) eye->InitByTag(angle1, angle2, tag);
+    if (eye == nullptr) return nullptr;
+    // The new eye is in the list already, but without a joint, so it takes none from itself.
+    Joint* joint = FindFreeJoint(animator_, eyes_, tag);
+    if (joint != nullptr) {
+        eye->Init(angle1, angle2, joint);
+    } else {
+        // Either every match has an eye, and the first is shared, or nothing matches and the eye
+        // stays inert.
+        eye->InitByTag(angle1, angle2, tag);
+    }
     return eye;
 }
 
